No test of the sign-in register says which delegates the absent list should name, so a register that mixed up present and absent delegates there could pass unnoticed. For a meeting where some delegates signed in and others did not, we want the names in the due, present and absent lists checked, along with the present count. A CSV export of the absent list should be checked to hold exactly the absent delegates' names.

The check at the end of the test before AMeetingWithoutADatabaseGetsOneMessageAndEmptyLists reads one cell, signInList().item(0, 1), and expects "Delegate 3". That is a name from the present list, and it says nothing about the delegates who stayed away. FrmRegque offers three lists with a button each, and the absent list is the one a secretary probably relies on when chasing missing delegates. A mistake in how it is selected should fail a test.

I want one meeting with a mixed attendance, so that the three lists all differ. With five delegates and units 2 and 4 signed in, the due list has to be Delegate 1 to Delegate 5, the present list Delegate 2 and Delegate 4, and the absent list Delegate 1, Delegate 3 and Delegate 5. Alternating units are a better choice than the first two, because a list that merely took the first or last rows would then give the wrong names. The present count field should read "2", which is the count that the signIn helper stores for the meeting.

Comparing only row counts would be shorter, but three rows could be any three delegates. Comparing whole rows through listRow would tie the test to the other columns, such as the sign-in time, which are beside the point here. So I add a small fixture helper, signInNames(), that collects column 1 of every row, the same column the existing "Delegate 3" check reads. It goes through listRow, so a missing item becomes an empty name and fails the comparison instead of crashing the test. Comparing the complete QStringList pins the number of names, their order and the names themselves in one assertion.

The export belongs in the same test, because FrmRegque is meant to export the list shown. If the export used the due list while the absent list was on screen, the three name checks would still pass. CSV is the simplest format to read back, since the file is plain text. For each n from 1 to 5 the test expects "Delegate n" in the file exactly when n is odd: "Delegate 3" must be there and "Delegate 4" must not. With single-digit numbers no delegate's name is part of another's, so a plain contains() is enough, and I need not assume anything about the remaining columns or the heading row. The confirmation prompt has to be taken as well, because the fixture treats an untaken prompt as a failure.

Attendance is stored before openHub(), so the hub already finds the present count when it reads the meetings. The units arrive in ascending order, which means the present list is the same whether it is sorted by unit or by arrival; the test deliberately leaves that question aside. The program itself needs no change: these expectations follow from what the register is documented to show, and the existing checks keep their wording and their strength.

@@ -65,6 +65,14 @@
     }
     void click(const char* name) { clickButton(hub.get(), name); }
     QTableWidget& signInList() { return *findWidget<QTableWidget>(hub.get(), FrmRegque::kList); }
+    // The delegates' names in the sign-in list on show, from the top down.
+    QStringList signInNames()
+    {
+        QStringList names;
+        for (int r = 0; r < signInList().rowCount(); ++r)
+            names << listRow(signInList(), r).value(1);
+        return names;
+    }
     // A missing item gives an empty cell, so rows still compare position by position.
     QStringList listRow(const QTableWidget& list, int row)
     {
@@ -186,6 +194,34 @@
     EXPECT_EQ(signInList().item(0, 1)->text(), QStringLiteral("Delegate 3"));
 }
 
+TEST_F(FrmMdisposalTest, TheSignInListsNameTheDueThePresentAndTheAbsent)
+{
+    MeetingTestData::addMeeting(kPlenary, 5, 5);
+    signIn(kPlenary, 5, {2, 4});
+    openHub();
+    choose(kPlenary);
+    click(FrmMdisposal::kSignInButton);
+    EXPECT_EQ(findWidget<QLineEdit>(hub.get(), FrmRegque::kPresentCount)->text(), QStringLiteral("2"));
+    click(FrmRegque::kDueButton);
+    EXPECT_EQ(signInNames(),
+              (QStringList{"Delegate 1", "Delegate 2", "Delegate 3", "Delegate 4", "Delegate 5"}));
+    click(FrmRegque::kPresentButton);
+    EXPECT_EQ(signInNames(), (QStringList{"Delegate 2", "Delegate 4"}));
+    click(FrmRegque::kAbsentButton);
+    EXPECT_EQ(signInNames(), (QStringList{"Delegate 1", "Delegate 3", "Delegate 5"}));
+
+    // The export holds the list on show: the absent delegates (odd numbers) and nobody else.
+    const QString csv = out.filePath(QStringLiteral("absent.csv"));
+    services.answerFiles({csv});
+    click(FrmRegque::kExportButton);
+    EXPECT_EQ(prompts.takeTexts(), QStringList{Texts("FrmRegque")("MsgExportDone") + "\n" + csv});
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(text.contains(QStringLiteral("Delegate %1").arg(n)), n % 2 == 1) << n;
+}
+
 TEST_F(FrmMdisposalTest, AMeetingWithoutADatabaseGetsOneMessageAndEmptyLists)
 {
     MeetingTestData::addMeeting(kBoard, 3, 3);
